A parsed Document keeps all the node space reserved from the length of its text, even when long strings or white space leave most of it unused. A document kept in memory should not hold a large, mostly empty reservation. Values and errors must stay as they are.

Document::parse reserves text.size() / 8 + 1 entries in nodes_ before it reads anything, on the assumption of about one value per eight bytes. That suits dense JSON, but the reservation depends only on the text length. A text dominated by a few long strings produces very few nodes, and both successful returns hand the document over with the vector's capacity untouched. The fallback through DocumentBuilder has the same problem, because nodes_.clear() empties the vector without reducing its capacity.

A Node is 16 bytes, so the reservation is about twice the size of the text. Take a text of 1,000,000 bytes that yields 10 nodes. Today it reserves 125,001 nodes, roughly 2 MB, and the returned Document keeps all of that for as long as it lives. With the change, the spare count is 124,991, so the vector is asked to shrink to its 10 nodes before the return. An 8,000-byte text reserves 1,001 nodes, which is below the 4,096-node threshold (64 KiB), so it keeps its reservation as it does now.

I prefer trimming at the end to lowering the initial estimate, since a smaller reservation would make dense documents regrow the vector while they are being read. Trimming without a condition would cost an extra allocation and a copy for nearly every document. I therefore require both at least 64 KiB of spare space and more spare nodes than used ones, so the copy is always smaller than the space given back. A text of 80,000 bytes with 8,000 nodes has only 2,001 spare and is left alone.

The trimming has to happen on both successful paths, and before the Document is returned, because a Ref points into nodes_. Container children are found by index, so moving the nodes does not disturb the tree. Failed parses need nothing, as their document is discarded. shrink_to_fit is a non-binding request, so a test of retained memory would depend on the standard library. The portable test is that a long, sparse text still gives a to_value() equal to the result of json::parse, once for a text the first pass accepts and once for a text that reaches the fallback.

@@ -159,7 +159,18 @@
   Document doc;
   // Most documents hold about one value per eight bytes of text.
   doc.nodes_.reserve(text.size() / 8 + 1);
-  if (read_common_forms(text, doc, doc.root_)) return doc;
+  // Long strings and white space leave much of that unused. It is given back before anything points
+  // into the nodes, but only where it is large and outweighs the nodes that have to move.
+  auto give_back_spare_nodes = [&doc] {
+    constexpr std::size_t kWorthMoving = (std::size_t{64} << 10) / sizeof(Node);
+    const std::size_t used = doc.nodes_.size();
+    const std::size_t spare = doc.nodes_.capacity() - used;
+    if (spare >= kWorthMoving && spare > used) doc.nodes_.shrink_to_fit();
+  };
+  if (read_common_forms(text, doc, doc.root_)) {
+    give_back_spare_nodes();
+    return doc;
+  }
   // Something the fast pass leaves to the reader: read it all again, the reader's way.
   doc.nodes_.clear();
   doc.arena_.reset();
@@ -167,6 +178,7 @@
   doc.root_ = Document::Node{};
   DocumentBuilder b(text, doc);
   if (!b.build(doc.root_) || !b.finish()) return std::unexpected(b.take_error());
+  give_back_spare_nodes();
   return doc;
 }
 
